The CSV export can write the text inf into numeric columns when a log holds extremely high frame rates. In a thinned test, the column with the time since the test's start then reads inf in every usable row, although the test's length is known. In the per-test file, a computed figure that overflows also appears as inf. Spreadsheets and scripts expect a number or an empty field there. The time column should give the real moment in such a test, and a numeric field whose value is not finite should be empty in both files. Ordinary logs must export exactly as before.

Three local helpers turn doubles into CSV fields, and they disagree about values that are not finite. `Exact` checks `std::isfinite` and gives an empty field. `Figure` and `Ms` pass their argument straight to `QByteArray::number`, which writes an infinity as inf. The rule that a field holds a number or nothing is therefore kept for the logged rate but not for the computed columns.

The time column reaches that case through its own arithmetic. `FramesCsv` computes `seconds * figures.timeScale * 1000.0`, where `seconds` is the running sum of the usable values' frame times. `timeScale` is documented as the block's seconds divided by the sum of those frame times. When the sum is tiny, that quotient exceeds the range of a double, although the moment it should help to compute is quite ordinary.

Take a thinned test with stride 2, three frames in 100 s and two logged rates of 1e307. Each frame time is 1e-307 s and their sum is 2e-307 s, so `timeScale` would be 5e308, which is infinity as a double. Both rows now read inf in the time column. The right values are 50000.000 and 100000.000 ms, because the two samples share the 100 s equally. The frame time itself rounds to 0.000 and the rate is finite, so only the time is wrong.

The per-test file has the same weakness with other inputs. A test with a single rate of 1.7976931348623157e308, the largest double, has a frame time that rounds to 2^-1024 s. Dividing one frame by that time overflows, so `averageRate` is probably infinite by the time it arrives here. `Figure` then writes inf. Here the file has no better number to offer, and an empty field is the honest result.

For the formatting I put the finiteness check into one small function that takes the format and the precision, and let all three helpers go through it. I could repeat the condition in `Figure` and `Ms`, but then the rule would stand in three places and could drift apart again. The precisions stay as they are: shortest round-trip for rates, 12 significant digits for figures and three decimals for milliseconds.

An empty time field would get rid of inf, but it would also discard a moment that can be computed. So the time needs a different order of operations when `timeScale` has overflowed. Dividing the running sum by the whole sum of usable frame times first gives a share between 0 and 1, and multiplying that share by `figures.seconds` stays in range. This needs the whole sum before the rows are written, hence one extra pass over the rates of each test. The pass uses the same `IsUsable` check and adds in the same order as the running sum, so the last usable row has a share of exactly 1.

I keep the present formula whenever `timeScale` is finite. The two formulas are equal mathematically but may differ in the last bit, and a value lying on half a microsecond could then round to another third decimal. For example, a rate of 50 with a `timeScale` of 4 gives 80.000 ms in its first row under the present lines, and it gives the same afterwards. Tests compare the written frames file byte for byte with what `FramesCsv` returns, and scripts may compare exports too, so ordinary output should not move at all.

Tests without usable values need no special treatment. The moment is computed only inside the `IsUsable` branch, so the whole sum includes at least the current frame time and the division never has a zero divisor. A value that is no frame rate still gets two empty fields and leaves the running sum alone. In `TestsCsv`, `f.frames > 0` still decides whether the six figures are written at all, and the smoothness figures still depend on `f.smoothness`.

One comment becomes inaccurate. It says that the check on `f.frames` decides all six figures at once, whereas a single figure can now be empty beside five written ones. It should say that `Figure` handles each figure separately. The comment on the time column should no longer attribute the stretching to `timeScale` alone, and the description at the top should state the rule about values that are not finite.

A test should pin the thinned example with its two times, 50000.000 and 100000.000, and check that the frame times and rates in those rows are unchanged. A second case should use the single largest rate and expect an empty average in the per-test row, with the number of columns intact. I would also keep a thinned case with ordinary rates as a byte comparison, since it guards the finite path. Whether the log evaluation accepts rates this high without calling the log damaged still has to be checked; if it does not, the cases can build the details directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's details into the bytes of two CSV files and writes them. FramesCsv gives one row
  * per logged frame value and TestsCsv one row per test, both built through CsvWriter, with numbers
- * formatted by three local helpers of different precision. TestsFileName derives the second file's
- * name from the first. Write replaces the frames file and then the tests file through
- * TextFile::Replace, and stops at the first failure.
+ * formatted by three local helpers of different precision. All three write a number that is not
+ * finite as an empty field. TestsFileName derives the second file's name from the first. Write
+ * replaces the frames file and then the tests file through TextFile::Replace, and stops at the
+ * first failure.
  */
 #include "ResultsCsv.h"
 
@@ -15,25 +16,52 @@
 
 namespace {
 
+// A number in this format and precision. A value that is not finite becomes an
+// empty field rather than a text such as inf, which no numeric column expects.
+QByteArray Number(double value, char format, int precision) {
+    return std::isfinite(value) ? QByteArray::number(value, format, precision) : QByteArray();
+}
+
 // Shortest text that reads back as the same value; empty for a value that is
 // no number.
 QByteArray Exact(double value) {
-    // QLocale::FloatingPointShortest asks for the fewest digits that round-trip. A value that is
-    // not finite becomes an empty field rather than a text such as inf.
-    return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                : QByteArray();
+    // QLocale::FloatingPointShortest asks for the fewest digits that round-trip.
+    return Number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // A computed figure to 12 significant digits, so that sums of frame times
-// read 0.23 rather than 0.22999999999999998.
+// read 0.23 rather than 0.22999999999999998. Empty for a figure that
+// overflowed, as a rate computed from an extremely short time can.
 QByteArray Figure(double value) {
-    return QByteArray::number(value, 'g', 12);
+    return Number(value, 'g', 12);
 }
 
 // Milliseconds to the microsecond.
 QByteArray Ms(double value) {
     // Fixed notation with three decimals, so 16.6666 ms is written as 16.667.
-    return QByteArray::number(value, 'f', 3);
+    return Number(value, 'f', 3);
+}
+
+// The sum of the usable values' frame times, in seconds.
+double SampledSeconds(const QList<double>& rates) {
+    double seconds = 0;
+    for (const double rate : rates) {
+        if (FrameStatistics::IsUsable(rate)) {
+            seconds += 1.0 / rate;
+        }
+    }
+    return seconds;
+}
+
+// The moment in the test, in ms, at which the running sum of the usable
+// values' frame times is this many seconds; sampledSeconds is the whole sum.
+double MomentMs(double seconds, double sampledSeconds, const FrameStatistics::BlockFigures& figures) {
+    if (std::isfinite(figures.timeScale)) {
+        return seconds * figures.timeScale * 1000.0;
+    }
+    // timeScale is the test's time / sampledSeconds, which overflows when the sampled frame times
+    // are extremely short. The share of the sum is at most 1, so taking it first stays in range.
+    return seconds / sampledSeconds * figures.seconds * 1000.0;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
         // A running sum of the frame times of usable values only. An unusable value adds no time,
         // so the next usable frame continues from the last usable one.
         double seconds = 0;
+        // What the running sum reaches at the last usable value.
+        const double sampledSeconds = SampledSeconds(test.rates);
         for (qsizetype value = 0; value < test.rates.size(); ++value) {
             const double rate = test.rates[value];
             // The frame number counts the test's frames, not the log's values. With stride 4, the
@@ -59,9 +89,10 @@
             csv.add(index).add(name).add(QByteArray::number(value * figures.stride + 1));
             if (FrameStatistics::IsUsable(rate)) {
                 seconds += 1.0 / rate;
-                // The sample's summed time is stretched by timeScale so that it covers the test's
-                // whole time. A rate of 50 gives a frame time of 20.000 ms.
-                csv.add(Ms(seconds * figures.timeScale * 1000.0)).add(Ms(1000.0 / rate));
+                // The sample's summed time is stretched so that it covers the test's whole time,
+                // even where timeScale has overflowed. A rate of 50 gives a frame time of
+                // 20.000 ms.
+                csv.add(Ms(MomentMs(seconds, sampledSeconds, figures))).add(Ms(1000.0 / rate));
             } else {
                 // Two empty fields keep the columns aligned. The rate column still receives
                 // Exact's text for the value.
@@ -88,7 +119,8 @@
         // A test without a usable frame has no figures, not zeros.
         for (const double figure :
              {f.seconds, f.averageRate, f.low1PercentRate, f.percentile99Ms, f.slowestRate, f.fastestRate}) {
-            // The single check f.frames > 0 decides all six figures of the test at once.
+            // The single check f.frames > 0 decides whether the test has these six figures at all.
+            // Figure then leaves the field empty for each one that is not finite.
             csv.add(f.frames > 0 ? Figure(figure) : QByteArray());
         }
         csv.add(QByteArray::number(f.stride));
